The editor benchmarks open the window and draw the response overlay at one fixed size each, yet users can enlarge the window, and painting cost probably grows with its area. We want to see that cost for opening a later editor, once the artwork is decoded, and for an overlay frame: each also measured at one and a half times and twice its present width and height, with the percentage shown in the reported name. The existing benchmarks must keep their names, window sizes and running order, so that earlier figures stay comparable.

The benchmarks here answer how long it takes to open the editor and how much of a core the response overlay needs, but each answers for a single window. `openAndPaint` calls `editor.setSize (1167, 332)`, and the overlay benchmark uses `PluginEditor::defaultWidth` and `PluginEditor::defaultHeight`, which its comment calls the smallest size. The overlay figure therefore describes the most favourable window, because a smaller plot means fewer pixels to repaint.

The window is resizable: `PluginEditor` stores its size and has a `maximumSize` derived from the area of all displays. Both measured paths render through a component snapshot, so part of their cost should follow the pixel count, while the rest, such as constructing the controls or reading the analyser feed, probably does not. One size cannot separate these two parts. With two further sizes, the growth can be read directly from the output.

I want the size to be a percentage of what each benchmark uses now, not a new pair of dimensions. The two paths start from different sizes, and a percentage leaves each starting point alone. A small helper, `setEnlargedSize`, multiplies first and divides by 100 afterwards in integer arithmetic, so 100 percent gives back exactly the width and height passed in. For `openAndPaint`, that is still 1167 by 332.

The simplest alternative is to attach the arguments to the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_ResponseOverlayFrame` would no longer appear under that name, and any comparison with saved results would lose its match. Instead, the bodies move into `openLaterEditors` and `overlayFrames`, which take the percentage. The existing benchmark functions call them with 100, and two new functions whose names end in `Enlarged` pass `state.range (0)`. Reading the range inside the existing functions is no option either, because they are registered without an argument.

Take the opening path as an example. Today every run sizes the editor to 1167 by 332. With an argument of 150, the width is 1167 * 150 / 100, which truncates to 1750, and the height is 498. With 200, the window is 2334 by 664, four times the pixels of the present one. Truncation costs at most one pixel in each direction, which is irrelevant to a timing. The argument is labelled, so the name ends in `percent:150` or `percent:200` and needs no lookup.

`openAndPaint` gets its percentage as a parameter that defaults to 100, so the benchmark for the first editor of the process goes on calling it with just the processor. I leave that benchmark at one size deliberately. It depends on no artwork having been decoded yet, which holds only once per process, so a second size in the same run would measure something else under a misleading name.

I also leave `BM_SecondOpenEditorMemory` alone. It reports the resident memory a second editor adds, and that number depends on what the process has allocated and freed before. Repeating it at growing sizes would let later runs reuse pages from earlier ones and understate the increase. For the same reason the enlarged benchmarks belong after all the existing registrations: run earlier, they could disturb the memory figure, and the first-editor benchmark has to stay first in any case.

In the overlay path, the size has to be set before `handleMenuResult (PluginEditor::menuResponse)`, exactly where `setSize` stands now, so the overlay opens in a window that already has its final dimensions. The closing measurement needs no change: it takes the editor's current width and its height plus one, so the backdrop share is timed at the enlarged size too. `percent_of_a_core` therefore describes the window named by the percentage, and its formula is the same for all sizes.

One consequence concerns name filters. The library treats a filter as a regular expression, so an unanchored `BM_ResponseOverlayFrame` now also selects the enlarged variant, and anyone who wants only the present one has to end the pattern with a dollar sign. The whole program also takes longer, since four more runs are added. Both seem acceptable for a benchmark that is started by hand, and two extra sizes per path are enough to show whether the cost is linear in the area.

There is no assertion to add in a timing program, but a first run should confirm a few things. The four existing names should appear unchanged and in the same order, followed by the four new ones. The editor should also accept the enlarged size as given: `setSize` on a component probably bypasses the limits on dragging the window, but that is worth checking once by looking at `getWidth` after the call. If the size were clamped, the 150 and 200 percent figures would come out suspiciously alike.

@@ -1,7 +1,8 @@
 // Opening the editor, headless: construction, layout and the first paint into an
 // image. The first benchmark runs first in this process, while no artwork has been
 // decoded yet; the second measures later editors. A counter reports how much
-// memory a second editor adds while the first is open.
+// memory a second editor adds while the first is open. The benchmarks of enlarged
+// windows run last, so that those before them measure what they would without them.
 #include "Base/PlatformPaths.h"
 #include "Editor/PluginEditor.h"
 
@@ -46,10 +47,16 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void openAndPaint (PluginProcessor& processor)
+// Gives the editor a percentage of a width and height: 100 is that size itself.
+void setEnlargedSize (PluginEditor& editor, int width, int height, int percent)
+{
+    editor.setSize (width * percent / 100, height * percent / 100);
+}
+
+void openAndPaint (PluginProcessor& processor, int percent = 100)
 {
     PluginEditor editor (processor);
-    editor.setSize (1167, 332);
+    setEnlargedSize (editor, 1167, 332, percent);
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     benchmark::DoNotOptimize (image.getPixelAt (10, 10));
 }
@@ -62,13 +69,25 @@
         openAndPaint (processor);
 }
 
-void BM_EditorOnceTheImagesAreDecoded (benchmark::State& state)
+// Editors after the first, which is opened before the timing starts.
+void openLaterEditors (benchmark::State& state, int percent)
 {
     environment();
     PluginProcessor processor;
-    openAndPaint (processor);
+    openAndPaint (processor, percent);
     for (auto _ : state)
-        openAndPaint (processor);
+        openAndPaint (processor, percent);
+}
+
+void BM_EditorOnceTheImagesAreDecoded (benchmark::State& state)
+{
+    openLaterEditors (state, 100);
+}
+
+// The same in a window enlarged to the percentage given as the argument.
+void BM_EditorOnceTheImagesAreDecodedEnlarged (benchmark::State& state)
+{
+    openLaterEditors (state, (int) state.range (0));
 }
 
 void BM_SecondOpenEditorMemory (benchmark::State& state)
@@ -92,14 +111,14 @@
 // One frame of the response overlay while sound plays: a thirtieth of a second of
 // 48 kHz stereo noise through the processor (its analyser feed listening; not
 // timed), then the overlay's frame (the feed read, both spectra) and the repaint of
-// the plot, where the spectra move, at the smallest size.
-void BM_ResponseOverlayFrame (benchmark::State& state)
+// the plot, where the spectra move, at a percentage of the smallest size.
+void overlayFrames (benchmark::State& state, int percent)
 {
     environment();
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 1600);
     PluginEditor editor (processor);
-    editor.setSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight);
+    setEnlargedSize (editor, PluginEditor::defaultWidth, PluginEditor::defaultHeight, percent);
     editor.handleMenuResult (PluginEditor::menuResponse);
     auto& overlay = editor.responseOverlay;
     juce::AudioBuffer<float> block (2, 1600);
@@ -130,9 +149,23 @@
     const double backdropSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - backdrop).count();
     state.counters["percent_of_a_core"] = 100.0 * (ResponseOverlay::framesPerSecond * frameSeconds / (double) state.iterations() + backdropSeconds);
 }
+
+void BM_ResponseOverlayFrame (benchmark::State& state)
+{
+    overlayFrames (state, 100);
+}
+
+// The same in a window enlarged to the percentage given as the argument: how the
+// overlay's share of a core grows with the window.
+void BM_ResponseOverlayFrameEnlarged (benchmark::State& state)
+{
+    overlayFrames (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_FirstEditorOfTheProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOnceTheImagesAreDecoded)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SecondOpenEditorMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ResponseOverlayFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOnceTheImagesAreDecodedEnlarged)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResponseOverlayFrameEnlarged)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
